`uri_to_path` returns no path when a file URI spells non-ASCII characters directly instead of percent-encoding them, as in `file:///tmp/é.vks`. Some editors and hand-written configurations use that form, and a workspace folder named that way is silently left out of the roots. Please accept such text when it is well-formed UTF-8, and give the same path as the percent-encoded spelling does. Raw bytes that are not valid UTF-8 should still give no path. Text that is entirely ASCII, percent-encoded bytes included, must give the same result as today.

`uri_to_path` hands its argument straight to `ParsedUri` and returns `std::nullopt` when `ok()` is false. `ParsedUri` wraps `uriParseSingleUriExA`, which follows the URI grammar, and that grammar has no place for a byte of 0x80 or above. A URI with a raw `é` in its path is therefore rejected before any segment is decoded. Strictly speaking such text is an IRI, the internationalised form of a URI, and its mapping to a URI is well defined: encode each non-ASCII character as UTF-8 and percent-encode the resulting bytes.

The failure is quiet for the rest of the program. The server's lifecycle code adds a workspace folder to its roots only when `uri_to_path` returns a path, so a folder with a raw accented name just disappears from the list. Hover and the import diagnostics also start from this conversion, so they probably lose their path in the same way.

I want to apply that mapping to the text before it is parsed. The alternative is to parse the URI by hand when the library refuses it, but that would duplicate the splitting of host and path and could disagree with the library. Nothing is needed on the decoding side either: `decoded_segment` already turns `%C3%A9` back into its two bytes, so once the text is encoded, the rest of the function can treat it like any other URI.

Take `file:///tmp/é.vks`, where `é` is the bytes 0xC3 0xA9. Under the present lines the parser refuses it and the result is `std::nullopt`. Under the new lines `iri_to_uri` produces `file:///tmp/%C3%A9.vks`, which parses, and the path is `/tmp/é.vks`. That is also what the percent-encoded spelling gives today.

A raw byte that does not belong to a UTF-8 character has no meaning in an IRI, so I keep refusing it instead of encoding whatever arrives. `utf8_sequence_length` checks the lead byte, the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining continuation bytes. Take the text `file:///tmp/` followed by a lone 0xE9 and `.vks`. It gives `std::nullopt` today and still does, because 0xE9 announces three bytes and the next one, `.`, is 0x2E, below the 0x80 minimum. A sequence cut off by the end of the text fails too, since the helper reads positions past the end as 0. The spelling `%E9` is a different matter: it is plain ASCII, so it passes through unchanged and can still name a file whose name is not UTF-8.

ASCII text is copied byte for byte, so the parser sees the same characters as before. I deliberately leave raw spaces and other disallowed ASCII characters alone, and I do not touch `%` either. Repairing those would mean guessing what the sender meant, whereas the treatment of non-ASCII characters is standard. A non-ASCII host gets encoded along with the rest, but it still cannot equal `localhost`, so it gives no path, as it does now.

Lifetime needs care. The parts of a `ParsedUri` point into the text it was given, so the converted string has to outlive it. I hold it in a local, `uri_text`, declared before `parsed`, which means it is destroyed after `parsed`. Passing a temporary would leave the parsed parts dangling. The cost is one extra string per call, which is small next to parsing and building a path. The comment at the top of the file should also mention this step.

A test should pin down that the raw and encoded spellings of a two-byte, a three-byte and a four-byte character give equal paths. It should also check that a lone 0xE9, an overlong form such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80 and a truncated sequence give no path, and that `%E9` keeps giving one. It still has to be checked whether any caller compares the client's own URI text with one built from the path, because the two spellings differ as strings even though they name the same file.

@@ -1,7 +1,8 @@
 /*
  * Converts between absolute file paths and file URIs with the uriparser library: paths are
  * percent-encoded into URI text, and parsed URIs are checked for a local host and rebuilt one
- * decoded segment at a time.
+ * decoded segment at a time. Text with raw non-ASCII characters (an IRI) is percent-encoded before
+ * it is parsed.
  */
 #include "support/file_uri.hpp"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts the non-empty `text`; 0 when it is not well-formed
+// (overlong forms, surrogates and code points above U+10FFFF included).
+std::size_t utf8_sequence_length(std::string_view text) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::optional<std::string> decoded_segment(std::string_view encoded) {
     std::string segment(encoded);
     // The unescape works in place and returns the new end, so the string is cut to it; '+' stays
@@ -27,6 +49,30 @@
     // refused.
     if (segment.find('\0') != std::string::npos || segment.find('/') != std::string::npos) return std::nullopt;
     return segment;
+}
+
+// The text with its non-ASCII characters percent-encoded and every ASCII byte unchanged; absent
+// when the text is not well-formed UTF-8.
+std::optional<std::string> iri_to_uri(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri;
+    uri.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return std::nullopt;
+        for (const char c : text.substr(0, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                uri += c;
+                continue;
+            }
+            uri += '%';
+            uri += digits[byte >> 4];
+            uri += digits[byte & 0x0F];
+        }
+        text.remove_prefix(length);
+    }
+    return uri;
 }
 
 }  // namespace
@@ -50,7 +96,10 @@
 }
 
 std::optional<fs::path> uri_to_path(std::string_view text) {
-    const ParsedUri parsed(text);
+    // The parsed parts point into the converted text, so it is declared first and outlives them.
+    const std::optional<std::string> uri_text = iri_to_uri(text);
+    if (!uri_text) return std::nullopt;
+    const ParsedUri parsed(*uri_text);
     if (!parsed.ok()) return std::nullopt;
     const UriUriA& uri = parsed.get();
     const bool has_authority = uri.hostText.first != nullptr;
